The full-game window test plays the whole game once and then judges the run from its saved frames, state dumps and store file, all in one go. The first unreadable or wrongly sized frame, or the first unreadable dump, ends the test there, so nothing is said about the later steps or the settings on disk. An entry missing from a dump has the same effect. Once the game has exited cleanly, a failure in one step should leave the other steps checked and reported, with no existing expectation weakened. One long run should show everything that went wrong.

The test body runs the game once and then goes through its evidence in a fixed order: the saved frames, the garage's video, the interstitial, the battle under the revive video, the two menus, and last the store file on disk. All of that sits in a single function. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the entire test. So any fatal check among the frames or the dumps silently cancels all the checks after it.

The fatal checks themselves are mostly justified. `ASSERT_TRUE(garageVideo && garageAfter)` has to stop before the two optionals are dereferenced, and the same holds for the pairs `early` and `closed`, `videoStart` and `videoLater`, and `won` and `lost`. What is wrong is how far each one reaches. An unreadable garage dump says nothing about whether the coins reached the disk, yet today it prevents that question from being asked.

The frame loop has the same fault on a smaller scale. Suppose `03-garage-video.png` was never saved. Under the present lines `ASSERT_TRUE(p.load(...))` fails with that name and the test ends: no later frame is opened, no dump is read, and the store file is not looked at. Under the new lines that name is reported as a failure, the loop goes on with the next frame, and the other steps are all checked afterwards.

The smallest cure is to give every step its own `void` function. A fatal assertion then returns from that step only, which is exactly the reach it should have. The sections hardly share any state, since each one reads its own files from `out`, so the existing checks can stay as they are and I only need to draw function boundaries between them. The run itself stays in the test body, with its fatal checks on `timedOut` and `exitCode` ahead of everything else, because the evidence of a hung or crashed run is not worth judging.

I consider turning every `ASSERT_*` into an `EXPECT_*` instead, and reject it. The dereferences after the optionals would then need guards on nearly every line. Splitting this into several `TEST_F` cases is also possible, but each case would either play the whole game again or have to share one run through static state. The run's time limit is generous, which suggests that it is slow, so one run judged in parts is the better bargain.

Inside the frame loop I do need a non-fatal form. A frame that cannot be loaded, or that is not 800 by 450, becomes an `ADD_FAILURE` followed by `continue`. The size has to be part of that condition, because `difference` indexes both pictures with the same coordinates and would read outside a smaller one. A 640 by 360 frame therefore fails with its name and "640x360" in the message, and it never reaches the comparison.

After such a frame `previous` must be cleared. If it kept the last good frame, the next one would be compared with a picture two steps back. For `07-advert-closable` that would mean looking for the close control against something other than the same advert, which could pass or fail for the wrong reason. With `previous` empty, both comparison branches are skipped for one frame, while its blankness is still checked. The test is already failing at that point, so no run can pass because of the skipped comparison.

There is a second way for one step to end the others. The dump checks read entries with `at`, which throws when the entry is absent, and an exception that leaves the test body ends the test just as a fatal assertion does. The constructor of `SqliteSettingsStore` throws `StoreRefused` as well, when the path is not the game's store or another copy holds it. I therefore call each step through `EXPECT_NO_THROW`, so that an exception counts as a failure of its own step and the next step still runs.

The disk step is the only one that leans on another, because it uses the `kills` and `coins` worked out from the menu dumps. To stand alone it needs its own source for them. It can take `TotalKills` from the disk and derive the coins from it as `kVideoReward - kVehiclePrice + kills * kCoinsPerKill`. It also requires at least 2 kills, since the won battle brings at least one and the lost battle adds exactly one.

On its own that would be weaker than today, because the disk would only have to agree with itself. So I also read `menu-after-loss.json` there and require its `TotalKills` to equal the count on disk. If the menu shows 3 kills and the disk holds 3, both the present and the new lines pass. If the disk holds 2 while the menu shows 3, the present lines fail on kills and coins, and the new lines still fail, on the comparison with the menu. If that dump cannot be read, the comparison is skipped, but the menu step has already failed on `ASSERT_TRUE(won && lost)`.

The two menus stay together in one step. The expected values after the lost battle are counted on from those after the won one, as `kills` and `coins` carried forward, so without the first dump there is nothing to expect of the second. Keeping them together is honest about that dependency, and the disk step still gives an independent word on the final numbers.

For a sound run nothing should change in the outcome: the same files are read and the same expectations hold, with the added minimum of 2 kills following from the won and lost battles. To confirm the new reach, it is worth deleting one frame or one dump from the output folder between the run and the checks. Exactly the affected step should then fail, while the remaining ones are still carried out.

@@ -76,20 +76,19 @@
 
 };
 
-TEST_F(FullGame, FromTheFirstMenuToAWonAndALostBattleByInputAlone) {
-    fs::path out = outputDir("full-game");
-    RunResult r = play(out);
-    ASSERT_FALSE(r.timedOut) << r.output;
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("Engine error: "), std::string::npos) << r.output;
-
-    // Every frame saved, none blank, each different from the one before.
+// The steps of the run, each checked by a function of its own: a fatal failure in one of them
+// returns from that step alone, and the test goes on to the next.
+
+// Every frame saved, none blank, each different from the one before.
+void checkFrames(const fs::path& out) {
     std::optional<Picture> previous;
     for (const char* name : kFrames) {
         Picture p;
-        ASSERT_TRUE(p.load(out / (std::string(name) + ".png"))) << name;
-        ASSERT_EQ(p.width(), 800) << name;
-        ASSERT_EQ(p.height(), 450) << name;
+        if (!p.load(out / (std::string(name) + ".png")) || p.width() != 800 || p.height() != 450) {
+            ADD_FAILURE() << name << " is not a readable 800x450 picture (" << p.width() << "x" << p.height() << ")";
+            previous.reset();  // the next frame has no neighbour to differ from
+            continue;
+        }
         EXPECT_GT(p.brightnessSpread(), 8) << name << " is blank";
         if (previous && std::string(name) == "07-advert-closable") {
             // The same advert, now with its close control in the top right corner.
@@ -99,8 +98,10 @@
         }
         previous = std::move(p);
     }
-
-    // Under the garage's video the back key was the video's: no early close, the garage kept.
+}
+
+// Under the garage's video the back key was the video's: no early close, the garage kept.
+void checkGarageUnderVideo(const fs::path& out) {
     std::optional<json> garageVideo = readJson(out / "garage-under-video.json");
     std::optional<json> garageAfter = readJson(out / "garage-after-video.json");
     ASSERT_TRUE(garageVideo && garageAfter);
@@ -110,9 +111,11 @@
     EXPECT_TRUE(garageAfter->at("advert").is_null());
     EXPECT_TRUE(shown(*garageAfter, "Canvas/ShopPanel/Next")) << "Escape under the video left the garage";
     EXPECT_FALSE(shown(*garageAfter, "Canvas/MainPanel/Play"));
-
-    // The interstitial on the way: Escape too early changed nothing; once its close control
-    // showed, Escape closed it, well before its 8 s were up.
+}
+
+// The interstitial on the way: Escape too early changed nothing; once its close control
+// showed, Escape closed it, well before its 8 s were up.
+void checkInterstitial(const fs::path& out) {
     std::optional<json> early = readJson(out / "advert-before-its-close-control.json");
     std::optional<json> closed = readJson(out / "advert-closed-by-escape.json");
     ASSERT_TRUE(early && closed);
@@ -123,8 +126,10 @@
     EXPECT_LT(closed->at("frame").get<long>() - early->at("frame").get<long>(), 6 * 60);
     EXPECT_FALSE(shown(*closed, "Canvas/ExitPanel/No")) << "the Escape that closed the advert reached the menu";
     EXPECT_NEAR(closed->at("time").get<double>(), early->at("time").get<double>(), 0.05) << "the menu ran under the advert";
-
-    // The battle under the revive video: three seconds apart, the same game and real time.
+}
+
+// The battle under the revive video: three seconds apart, the same game and real time.
+void checkBattleUnderVideo(const fs::path& out) {
     std::optional<json> videoStart = readJson(out / "battle-under-video-start.json");
     std::optional<json> videoLater = readJson(out / "battle-under-video-later.json");
     ASSERT_TRUE(videoStart && videoLater);
@@ -135,7 +140,11 @@
     EXPECT_EQ(videoLater->at("time"), videoStart->at("time")) << "the battle ran under the video";
     EXPECT_EQ(videoLater->at("realtime"), videoStart->at("realtime"));
     EXPECT_EQ(videoLater->at("timeScale"), 1);  // the revive had set the battle going again
-
+}
+
+// The menu after each battle: what was stored by then, and what the menu showed of it. One
+// step for both, as the second menu's numbers are counted on from the first's.
+void checkMenus(const fs::path& out) {
     std::optional<json> won = readJson(out / "menu-after-win.json");
     std::optional<json> lost = readJson(out / "menu-after-loss.json");
     ASSERT_TRUE(won && lost);
@@ -165,17 +174,41 @@
     EXPECT_EQ(stored(*lost, keys::Level), 1);
     EXPECT_EQ(shownText(*lost, "Canvas/TopBar/Coins"), std::to_string(coins));
     EXPECT_EQ(shownText(*lost, "Canvas/TopBar/Kills"), std::to_string(kills));
-
-    // And all of it on disk once the window has closed.
+}
+
+// And all of it on disk once the window has closed. The coins are worked out from the kills
+// on disk, so that this step says its part even when the menus' dumps cannot be read.
+void checkStoreOnDisk(const fs::path& out) {
     std::vector<std::string> problems;
     SqliteSettingsStore disk(out / "settings.db", [&](const std::string& line) { problems.push_back(line); });
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(disk.getInt(keys::privacypolicy), 1);
     EXPECT_EQ(disk.getInt(ownershipKey(1)), 1);
     EXPECT_EQ(disk.getInt(keys::weapon), 1);
-    EXPECT_EQ(disk.getInt(keys::Coins), coins);
-    EXPECT_EQ(disk.getInt(keys::TotalKills), kills);
+    int kills = disk.getInt(keys::TotalKills);
+    EXPECT_GE(kills, 2);  // at least one in the won battle, one in the lost
+    EXPECT_EQ(disk.getInt(keys::Coins), kVideoReward - kVehiclePrice + kills * kCoinsPerKill);
     EXPECT_EQ(disk.getInt(keys::Level), 1);
+    // The same kills as in the last menu; checkMenus() fails when its dump cannot be read.
+    if (std::optional<json> lost = readJson(out / "menu-after-loss.json")) {
+        EXPECT_EQ(kills, stored(*lost, keys::TotalKills)) << "the disk and the last menu differ";
+    }
+}
+
+TEST_F(FullGame, FromTheFirstMenuToAWonAndALostBattleByInputAlone) {
+    fs::path out = outputDir("full-game");
+    RunResult r = play(out);
+    ASSERT_FALSE(r.timedOut) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("Engine error: "), std::string::npos) << r.output;
+
+    // An entry missing from a dump throws: that too is the failure of its own step only.
+    EXPECT_NO_THROW(checkFrames(out));
+    EXPECT_NO_THROW(checkGarageUnderVideo(out));
+    EXPECT_NO_THROW(checkInterstitial(out));
+    EXPECT_NO_THROW(checkBattleUnderVideo(out));
+    EXPECT_NO_THROW(checkMenus(out));
+    EXPECT_NO_THROW(checkStoreOnDisk(out));
 }
 
 }  // namespace
